The case table in the ValuesAtStartMiddleAndEnd easing test is hard to read. Rows for eases that take no overshoot or period still carry a bare `0, 0`, and those placeholders sit between the ease and the three expected values. Rows that set only an overshoot need a filler zero as well. A reader has to count columns to tell an input from an expectation. Each row should state only the settings that matter to its case, with the expected values directly after the ease. The cases, their inputs and their expected results must stay the same.

`EaseCase` is an aggregate whose members after `name` and `ease` are five plain floats: `overshoot`, `period`, `at0`, `atHalf` and `at1`. The rows of `cases` fill them by position, so every row has to spell out `overshoot` and `period` before it can reach the expected values. Nine of the sixteen rows have nothing to say there and write `0, 0`. Four more set an overshoot and then write a filler `0` for the period. Only three rows use both members.

The cost is in reading. In `{"Linear", Ease::Linear, 0, 0, 0.0f, 0.5f, 1.0f}` there are three zeros in a row, where the first two are inputs and the third is the expected value at the start. Only the missing `f` suffix hints at the boundary. Since all five members are floats, the compiler cannot help a maintainer who miscounts while adding a row.

The interface under test already has a better shape. `Easing::Evaluate` takes `overshoot` and `period` as its last two parameters, both defaulting to `0.0f`, and its header says that an overshoot of zero or less means "not given". I want the struct to follow the same convention: the three expected values come right after `ease`, and `overshoot` and `period` come last with default member initialisers of `0.0f`. A row that omits them then means the same thing as a call that omits them.

I considered other ways. Designated initialisers would label each value, but they need C++20 as a standard feature, and I do not want a readability change to depend on that. Default member initialisers in an aggregate need only C++14, which the project probably already exceeds, although the build setting is worth checking. Splitting the table into plain and flash cases would give two tables and probably two loops for one kind of check. Removing `at0`, which is `0.0f` in every row, would shorten the rows further, but it is a stated expectation and the three columns read well together as start, middle and end.

Two rows show the effect. The Linear row currently gives `overshoot` 0, `period` 0, `at0` 0.0f, `atHalf` 0.5f and `at1` 1.0f. Written as `{"Linear", Ease::Linear, 0.0f, 0.5f, 1.0f}`, it gives the same five values, with the first two coming from the initialisers. The row "Flash x2 period 0.5" currently has `2, 0.5f, 0.0f, 0.75f, 0.0f` after the ease and becomes `0.0f, 0.75f, 0.0f, 2, 0.5f`. Its overshoot is still 2, its period still 0.5f, and its expected middle value still 0.75f.

The main risk is a row left in the old order, because it would still compile. The struct and all sixteen rows therefore have to move together. Mistakes should mostly show up when the test runs: an old-order "Flash x2" row would expect 2 at the start, and an old-order Linear row would expect 0 at the end, where the header promises 1. I still want to compare every row member by member instead of relying on that.

I keep the overshoot as a bare integer in the rows that set it. It counts swings, and as `2` or `3` after three suffixed floats it is easy to spot. Converting these constants to float is not a narrowing error, since the values are exactly representable. The comments between the groups of rows describe behaviour and not column order, so they remain true. A short comment on the two defaulted members should explain what leaving them out means.

Nothing else should need to change. The loop already uses `c.name` for its trace, and it probably reads the other members by name too, so their order in the struct does not matter to it. The existing checks are the right ones to pin this down: the same sixteen cases with the same inputs and expectations. A new case would only blur a change that is meant to leave the coverage alone.

@@ -8,35 +8,37 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    float overshoot;
-    float period;
     float at0;
     float atHalf;
     float at1;
+    // Only flash eases use these. A row that leaves them out gets the defaults of
+    // Easing::Evaluate: one swing and no period.
+    float overshoot = 0.0f;
+    float period = 0.0f;
 };
 
 TEST(EasingTest, ValuesAtStartMiddleAndEnd) {
     const EaseCase cases[] = {
-        {"Linear", Ease::Linear, 0, 0, 0.0f, 0.5f, 1.0f},
-        {"InQuad", Ease::InQuad, 0, 0, 0.0f, 0.25f, 1.0f},
-        {"OutQuad", Ease::OutQuad, 0, 0, 0.0f, 0.75f, 1.0f},
-        {"Unset is out-quadratic", Ease::Unset, 0, 0, 0.0f, 0.75f, 1.0f},
-        {"InOutQuad", Ease::InOutQuad, 0, 0, 0.0f, 0.5f, 1.0f},
+        {"Linear", Ease::Linear, 0.0f, 0.5f, 1.0f},
+        {"InQuad", Ease::InQuad, 0.0f, 0.25f, 1.0f},
+        {"OutQuad", Ease::OutQuad, 0.0f, 0.75f, 1.0f},
+        {"Unset is out-quadratic", Ease::Unset, 0.0f, 0.75f, 1.0f},
+        {"InOutQuad", Ease::InOutQuad, 0.0f, 0.5f, 1.0f},
         // One swing: each flash ease follows its base curve.
-        {"Flash", Ease::Flash, 0, 0, 0.0f, 0.5f, 1.0f},
-        {"InFlash", Ease::InFlash, 0, 0, 0.0f, 0.25f, 1.0f},
-        {"OutFlash", Ease::OutFlash, 0, 0, 0.0f, 0.75f, 1.0f},
-        {"InOutFlash", Ease::InOutFlash, 0, 0, 0.0f, 0.5f, 1.0f},
+        {"Flash", Ease::Flash, 0.0f, 0.5f, 1.0f},
+        {"InFlash", Ease::InFlash, 0.0f, 0.25f, 1.0f},
+        {"OutFlash", Ease::OutFlash, 0.0f, 0.75f, 1.0f},
+        {"InOutFlash", Ease::InOutFlash, 0.0f, 0.5f, 1.0f},
         // Two swings reach the end half way and come back; an even count ends at the start.
-        {"Flash x2", Ease::Flash, 2, 0, 0.0f, 1.0f, 0.0f},
-        {"OutFlash x2", Ease::OutFlash, 2, 0, 0.0f, 1.0f, 0.0f},
+        {"Flash x2", Ease::Flash, 0.0f, 1.0f, 0.0f, 2},
+        {"OutFlash x2", Ease::OutFlash, 0.0f, 1.0f, 0.0f, 2},
         // Three swings: at the middle the second swing (back) is half done.
-        {"Flash x3", Ease::Flash, 3, 0, 0.0f, 0.5f, 1.0f},
-        {"InFlash x3", Ease::InFlash, 3, 0, 0.0f, 0.75f, 1.0f},
+        {"Flash x3", Ease::Flash, 0.0f, 0.5f, 1.0f, 3},
+        {"InFlash x3", Ease::InFlash, 0.0f, 0.75f, 1.0f, 3},
         // A period keeps both ends exact; at the middle it pulls towards the straight line.
-        {"Flash x2 period 0.5", Ease::Flash, 2, 0.5f, 0.0f, 0.75f, 0.0f},
-        {"Flash x2 period -0.5", Ease::Flash, 2, -0.5f, 0.0f, 0.75f, 0.0f},
-        {"Flash x3 period 1", Ease::Flash, 3, 1.0f, 0.0f, 0.5f, 1.0f},
+        {"Flash x2 period 0.5", Ease::Flash, 0.0f, 0.75f, 0.0f, 2, 0.5f},
+        {"Flash x2 period -0.5", Ease::Flash, 0.0f, 0.75f, 0.0f, 2, -0.5f},
+        {"Flash x3 period 1", Ease::Flash, 0.0f, 0.5f, 1.0f, 3, 1.0f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
